The zone comparison tests hardly cover a change of offset: a single fake zone has one, and the user's zone keeps offset 0 when offset wording is compared. Please also check a change in the user's own zone, and changes that move a zone's local date or working-hours status at that second. Otherwise a comparison using a stale offset around a clock change could pass unnoticed.

The opening comment says that the fakes have fixed offsets, "one of them with a change at a chosen second". That one is `other` in `ComparesOffsetsAtTheInstant`: it goes from 0 to 3600 at second 1000, and the text goes from "Same time as you" at 999 to "1 hr ahead" at 1000. The `user` zone stays at 0 throughout. An `offsetText` that read the user's offset at some fixed moment, instead of at the instant passed in, would therefore satisfy both checks. The same weakness applies to the date and the status: the `workStatus` check on `east` depends on a zone that is always at UTC+14, so it says nothing about which offset counts around a change.

For the wording, I extend the existing test, since `other` already sits at 3600 after second 1000. Giving `user` a change to 5400 at second 2000 makes the difference 3600 at 1999 and -1800 at 2000, so the text goes from "1 hr ahead" to "0h 30m behind". With a stale user offset, the second text would still be "1 hr ahead". `FixedZone` keeps a single transition, and a second `changesAt` call replaces the first, so I can then set the user's later offset to 3600 and expect "Same time as you" at 2000. That covers two zones that have both changed and agree again.

For the date, I want one instant at which several results flip together. At 1709339400, which is Saturday 2024-03-02 00:30 UTC, a zone that drops from 0 to -3600 goes back to Friday 23:30. One second earlier its day number is 19784, its relation to UTC is `Today` and its status is `Weekend`. At the change the day number is 19783, the relation is `Yesterday` and the status is `OffHours`. Swapping the two zones gives `Tomorrow` at the change, which pins the user's side of `dayRelation` as well. I put these in one new test rather than spreading them over the tests of each function, because they all describe the same event.

A backward change alone would leave out the skipped hour, so I add a forward one on Friday at 08:00 UTC. The local clock goes from 07:59:59 straight to 09:00, and the status goes from `EarlyOrEvening` to `WorkingHours`. With the old offset, the local time at that second would be 08:00 and the status would still be `EarlyOrEvening`, so the check tells the two offsets apart.

Every pair of instants is one second apart, with the change on the later one. This matches `FixedZone::offsetAt`, where the new offset holds from the instant itself. The values are whole seconds that a double holds exactly, so there is no rounding at the boundary. The opening comment also has to say that some of the zones have a change, since it would no longer be just one.

@@ -1,7 +1,7 @@
 /*
  * Checks how two zones compare at one instant: the wording of their offset, the relation of their
  * calendar dates, the day number and the working-hours status. The zones are fakes with fixed
- * offsets, one of them with a change at a chosen second, so no result depends on the host's zone
+ * offsets, some of them with a change at a chosen second, so no result depends on the host's zone
  * data. offsetText is tested first on a plain difference in seconds, where the wording is decided,
  * and later on two zones, where the offsets in force at the instant matter. Instants at and beyond
  * the int64 range have a test of their own.
@@ -90,6 +90,14 @@
     other.changesAt(1000, 3600, "X");
     EXPECT_EQ(offsetText(TimeZone(other), Instant{999}, TimeZone(user)), "Same time as you");
     EXPECT_EQ(offsetText(TimeZone(other), Instant{1000}, TimeZone(user)), "1 hr ahead");
+    // The user's own zone can change too. Going to 5400 at 2000 puts the other zone, still at 3600,
+    // behind instead of ahead.
+    user.changesAt(2000, 5400, "Y");
+    EXPECT_EQ(offsetText(TimeZone(other), Instant{1999}, TimeZone(user)), "1 hr ahead");
+    EXPECT_EQ(offsetText(TimeZone(other), Instant{2000}, TimeZone(user)), "0h 30m behind");
+    // Once both zones have changed to the same offset, they agree again.
+    user.changesAt(2000, 3600, "Y");
+    EXPECT_EQ(offsetText(TimeZone(other), Instant{2000}, TimeZone(user)), "Same time as you");
 }
 
 // The relation compares dates, not elapsed hours. One hour of offset is enough for Yesterday or
@@ -163,5 +171,27 @@
     EXPECT_EQ(workStatus(TimeZone(east), Instant{friday + 12 * 3600}), WorkStatus::Weekend);
 }
 
+// At Saturday 2024-03-02 00:30 UTC the zone's clock goes back one hour, to Friday 23:30. From that
+// second on the day number, the relation and the status follow the new offset; one second earlier
+// it is still Saturday.
+TEST(ChangeOfOffset, MovesTheLocalDateAndHour) {
+    const Instant before{1709339399}, change{1709339400};
+    FixedZone zone("Z", 0, ""), utc("UTC", 0, "");
+    zone.changesAt(change.seconds, -3600, "");
+    EXPECT_EQ(dayNumber(TimeZone(zone), before), 19784);
+    EXPECT_EQ(dayNumber(TimeZone(zone), change), 19783);
+    EXPECT_EQ(dayRelation(TimeZone(zone), before, TimeZone(utc)), DayRelation::Today);
+    EXPECT_EQ(dayRelation(TimeZone(zone), change, TimeZone(utc)), DayRelation::Yesterday);
+    EXPECT_EQ(dayRelation(TimeZone(utc), change, TimeZone(zone)), DayRelation::Tomorrow);
+    EXPECT_EQ(workStatus(TimeZone(zone), before), WorkStatus::Weekend);
+    EXPECT_EQ(workStatus(TimeZone(zone), change), WorkStatus::OffHours);
+    // A change forward skips an hour: Friday 07:59:59 is followed by 09:00, which is working time.
+    const double fridayAtEight = 1709251200 + 8 * 3600;
+    FixedZone forward("F", 0, "");
+    forward.changesAt(fridayAtEight, 3600, "");
+    EXPECT_EQ(workStatus(TimeZone(forward), Instant{fridayAtEight - 1}), WorkStatus::EarlyOrEvening);
+    EXPECT_EQ(workStatus(TimeZone(forward), Instant{fridayAtEight}), WorkStatus::WorkingHours);
+}
+
 }  // namespace
 }  // namespace kestrelwick
